The output instance tests follow a computed texture only as far as an engine's release queue. Results made for an engine carry no release function and a null context, so a texture that is released twice, or lost after queueing, goes unnoticed.

Each texture the fixture makes for an engine should be accounted for, and a test should fail at teardown unless it went back exactly once. Please also cover results still queued when the graph instance goes, results that outlive their engine, and textures still queued when the engine goes. Existing checks must stay.

The `result` helper builds a `RenderResult` from a texture record, a null context and an engine pointer. It passes no fourth argument, so the release function defaults to null. According to the `RenderResult` declaration, such a texture goes to whatever library the engine binding holds when it is released. The tests can therefore see a texture enter `mReleaseQueue`, but they cannot see it leave.

That leaves half of the ownership story unchecked. The second-fill test ends with `engine.mReleaseQueue.size()` equal to 2 and then lets the engine go. If the engine dropped both entries, or released one of them twice, that last check would pass just the same. The leak check in `TearDown` does not help either, because it compares `mCallbacks.live()` with a baseline. The helper's texture is a value-initialised record with only a width and a platform set, so losing it leaves no framework block behind.

`RenderResult` already offers what is needed. Its constructor takes a context and a `TextureReleaseFn`, and the engine's `PendingRelease` stores both next to the texture. If the fixture supplies its own function, it can record every return without reaching into the engine. I therefore add a static `returnTexture` with the matching signature, which inserts the texture's width into a set.

The function is a plain function pointer, so it cannot capture the fixture. A global log would work but would need resetting between tests. Instead I let the context pointer carry the destination: `returnContext` casts the address of the fixture's `mReturned` to `ParvexContext_*`, and `returnTexture` casts it back. The release path should treat the context as an opaque handle that it only passes on, so nothing should dereference it as a real engine context. As a side benefit, the test also depends on the right context arriving with the texture.

I considered an extra parameter on `result` that switches the recording on for selected tests. That would leave the existing engine tests as blind as they are today, and a new test could forget to ask for it. Recording whenever `engine` is non-null covers them all without touching their calls. The widths go into `mOwed` when the result is made, and `TearDown` compares `mReturned` with `mOwed`.

Results without an engine keep their present construction, with a null context and no release function. The platform-1 result in the gave-up test is one of these. What its destructor does with the texture is a separate question that these tests do not need to settle, so I leave such results out of the account instead of guessing at an outcome.

Both sets are `std::multiset<int>`. A multiset keeps duplicates, so a texture released twice shows up as a second copy of its width, which a plain set would hide. It also ignores order. The declaration of `releaseTextures` promises that every queued texture goes back, but it says nothing about the sequence, so a vector comparison would pin down something the engine never promised. The sets use the standard allocator, so they do not disturb the block count of `CountingCallbacks`.

Lifetime matters here, because a result may be destroyed late. A token left in an output's queue lives until `mGraph.reset()` in `TearDown`, after the locals of the test body are gone. A log declared inside a test could already be dead by then. As fixture members, `mOwed` and `mReturned` are still alive at that point, and I declare them ahead of `mCallbacks` so that they also outlast the graph and the package. The comparison stands after the graph reset, and the engines declared in a test body are gone by then too.

Take the second-fill test as an example. It fills one token with widths 1 and 2, and both textures end up in the queue. Under the present lines the test stops at a queue size of 2. Under the new lines `mReturned` is still empty at that point. Then `engine.releaseTextures()` runs, the queue becomes empty and `mReturned` equals {1, 2}. If one texture were lost, the set would hold a single width and the comparison would fail.

The test with two engines gains the same precision. Releasing the old engine's textures must give {1, 3}, because width 2 belongs to the new engine and is still held by `kept`. Once `kept` is reset and `newEngine.releaseTextures()` has run, the set must be {1, 2, 3}. This shows that each engine returns its own textures, which a bare queue size cannot show.

Three paths get tests of their own. In the first, a result of width 8 is still queued when the graph instance is dropped. It should land in the engine's release queue and go back from there. In the second, an engine is destroyed while widths 4 and 5 wait in the token queue. Nothing may be returned at that moment, since the results still own their textures. Taking and dropping the first gives {4}, and dropping the graph instance gives {4, 5}. The `RenderResult` declaration states that a result outliving its engine releases the texture itself, through the library that made it, and this test pins that down.

The third covers the engine's own destruction with work still pending. One token is filled with width 6 and then with width 7, so 6 is in the release queue and 7 is still in the token. When the engine goes, only 6 may come back, because the engine's destructor is documented to hand back the textures still queued. The waiting result must still be served afterwards with width 7, and dropping it completes {6, 7}.

The test where a result gives up its texture needs one adjustment, because nobody returns width 9 there. `releaseTexture` makes the caller responsible for the record, yet the present test simply lets the copy go. With the account in place, `mOwed` would hold 9 and `mReturned` would be empty, so `TearDown` would fail. I first check that destroying the result returned nothing, and then let the test do the caller's duty by passing the texture to `returnTexture`. This also separates the two possible mistakes: a result that releases what it gave up fails the empty check, and a double return fails at teardown.

The remaining risk is that the engine treats a non-null foreign context differently from a null one. The comment on `PendingRelease` speaks of the context and the library function that take the texture back, so calling the stored function with the stored context is the documented behaviour. The only new include is `<set>`. No existing check is weakened, and the calls to `result` in the existing tests stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -57,13 +58,28 @@
         // the baseline.
         mPackage.mGraphs.shrink_to_fit();
         EXPECT_EQ(mCallbacks.live(), mPackageBlocks) << "results, tokens or instances leaked";
+        // The engines of the test body are gone by now, and so are the results left in the queues:
+        // no texture has an owner any more.
+        EXPECT_EQ(mReturned, mOwed) << "a texture was lost or given back twice";
     }
 
     // Outputs follow document order, so index 0 is uid 1, index 1 is uid 2 and index 2 is uid 3;
     // the dependency checks below rely on this mapping.
     OutputInstance& output(std::size_t i) { return *mGraph->getOutputs()[i]; }
 
-    // A result of the given engine whose texture is recognisable by its width.
+    // Plays the texture release of an engine library: notes the width of the texture given back.
+    // The context is the one of returnContext, so it leads to the set to write to.
+    static std::uint32_t returnTexture(ParvexContext_* context, const ParvexTexture_* texture)
+    {
+        reinterpret_cast<std::multiset<int>*>(context)->insert(static_cast<int>(texture->width));
+        return 0;
+    }
+
+    // The context handed to returnTexture; the framework only passes it on.
+    ParvexContext_* returnContext() { return reinterpret_cast<ParvexContext_*>(&mReturned); }
+
+    // A result of the given engine whose texture is recognisable by its width. The texture of a
+    // result with an engine is owed: TearDown checks that it was given back exactly once.
     RenderResult* result(std::uint16_t width, Details::Engine* engine = nullptr, std::uint32_t platform = 0)
     {
         // Platform 0 is the one getTexture accepts; a result built with any other platform throws
@@ -71,7 +87,10 @@
         TextureAgnostic texture{};
         texture.mTexture.width = width;
         texture.mPlatform = platform;
-        return Details::newObject<RenderResult>(texture, nullptr, engine);
+        if (engine == nullptr)
+            return Details::newObject<RenderResult>(texture, nullptr, engine);
+        mOwed.insert(width);
+        return Details::newObject<RenderResult>(texture, returnContext(), engine, &returnTexture);
     }
 
     shared_ptr<RenderToken> pushToken(OutputInstance& out)
@@ -83,6 +102,11 @@
         return token;
     }
 
+    // Widths of the textures made for an engine, and of those given back through returnTexture.
+    // Multisets: a second return of one texture shows, the order of the returns does not matter.
+    // Declared first, so that they outlive everything that may still give a texture back.
+    std::multiset<int> mOwed;
+    std::multiset<int> mReturned;
     // mCallbacks is declared before mInstall so it outlives the installer, and mPackage comes
     // after both so every package allocation goes through the counting callbacks.
     CountingCallbacks mCallbacks;
@@ -148,6 +172,10 @@
     EXPECT_EQ(output(0).grabResult()->getTexture().width, 2);
     // The taken result went back to its engine when its owner dropped it.
     EXPECT_EQ(engine.mReleaseQueue.size(), 2u);
+    EXPECT_TRUE(mReturned.empty()) << "queued textures wait for releaseTextures";
+    engine.releaseTextures();
+    EXPECT_TRUE(engine.mReleaseQueue.empty());
+    EXPECT_EQ(mReturned, (std::multiset<int>{1, 2}));
 }
 
 TEST_F(OutputInstances, ACancelledTokenHandsNothingOverAndLeaves)
@@ -202,6 +230,60 @@
     RenderResultPtr kept = output(0).grabResult();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->getTexture().width, 2);
+
+    // Each engine gives back its own textures; width 2 follows once the kept result is dropped.
+    oldEngine.releaseTextures();
+    EXPECT_EQ(mReturned, (std::multiset<int>{1, 3}));
+    kept.reset();
+    newEngine.releaseTextures();
+    EXPECT_EQ(mReturned, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(OutputInstances, AResultStillQueuedGoesBackWhenItsInstanceGoes)
+{
+    Details::Engine engine;
+    pushToken(output(0))->fill(result(8, &engine));
+    // The queue holds the only share of the token, so the untaken result dies with the instance.
+    mGraph.reset();
+    ASSERT_EQ(engine.mReleaseQueue.size(), 1u);
+    EXPECT_EQ(engine.mReleaseQueue.front().mTexture.width, 8);
+    engine.releaseTextures();
+    EXPECT_EQ(mReturned, std::multiset<int>{8});
+}
+
+TEST_F(OutputInstances, WaitingResultsThatOutliveTheirEngineGiveTheirTexturesBack)
+{
+    {
+        Details::Engine engine;
+        pushToken(output(0))->fill(result(4, &engine));
+        pushToken(output(0))->fill(result(5, &engine));
+    }
+    EXPECT_TRUE(mReturned.empty()) << "the waiting results still own their textures";
+
+    RenderResultPtr taken = output(0).grabResult();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getTexture().width, 4);
+    // There is no release queue left to go through: the texture goes back at once.
+    taken.reset();
+    EXPECT_EQ(mReturned, std::multiset<int>{4});
+    // The same holds for a result that nobody takes.
+    mGraph.reset();
+    EXPECT_EQ(mReturned, (std::multiset<int>{4, 5}));
+}
+
+TEST_F(OutputInstances, AnEngineThatGoesGivesBackOnlyItsQueuedTextures)
+{
+    {
+        Details::Engine engine;
+        shared_ptr<RenderToken> token = pushToken(output(0));
+        // The second fill queues width 6 with the engine; width 7 waits in the token.
+        token->fill(result(6, &engine));
+        token->fill(result(7, &engine));
+        EXPECT_TRUE(mReturned.empty());
+    }
+    EXPECT_EQ(mReturned, std::multiset<int>{6});
+    EXPECT_EQ(output(0).grabResult()->getTexture().width, 7);
+    EXPECT_EQ(mReturned, (std::multiset<int>{6, 7}));
 }
 
 TEST_F(OutputInstances, AResultThatGaveUpItsTextureDoesNotReleaseIt)
@@ -213,6 +295,9 @@
     EXPECT_EQ(texture.mTexture.width, 9);
     owned.reset();
     EXPECT_TRUE(engine.mReleaseQueue.empty());
+    EXPECT_TRUE(mReturned.empty());
+    // Whoever took the texture over must give it back; TearDown counts this return.
+    returnTexture(returnContext(), &texture.mTexture);
 
     RenderResultPtr foreign(result(1, nullptr, 1));
     try
